The terrain height benchmarks look up heights only at random points, so consecutive lookups usually land far apart on the tile. A height profile asks for points that follow one another along a line, and nothing measures the tree walk or the bilinear baseline in that order. Please time both lookups at 100,000 closely spaced points along a track across the same tile as well, in the same run. The new results should appear as BM_TreeHeightTrack and BM_BilinearGridTrackBaseline. BM_TreeHeight and BM_BilinearGridBaseline must keep their names and their random points, so that their figures stay comparable.

Today the surface holds one list of points, filled with two uniform random numbers per point. Both benchmarks read that list: the tree benchmark converts it to eighths of a grid step, and the baseline walks it directly. The program therefore measures one access pattern, in which two consecutive points have no relation to each other.

That pattern is close to the worst case for locality. On a grid of 1025 points a side, two independent random points lie about half the tile's side apart on average, which is over 500 grid steps. Each lookup therefore tends to need node records, or height rows, that the previous lookup did not touch. The figure is useful, but it probably overstates the cost of lookups made one after the other along a line.

Such lookups are a real use of the terrain library, because GetZProfile returns heights along a polyline resampled to a chosen number of points. Neighbouring samples there can share most of their path down the triangle tree, and the grid baseline can find its rows already in the processor's cache. How much each side gains is exactly what the program cannot show today. I make no guess about the ratio, since only a measurement can settle it.

I want the track to cross the whole tile, not to stay in one corner, so that it does not flatter the tree by remaining in a few blocks. I divide the 100,000 points into 100 legs of 1,000 points. Even legs run west to east, odd legs run back, and the row climbs evenly over the whole track. A single straight line with this many samples would place about 100 points in every grid step, which mostly measures repeated lookups in the same face.

With 1,000 points a leg, the spacing along a leg is 1.024 grid steps. I place the points half a spacing in from the west and east edges. Leg 0 then starts at column 0.512 and row 0.00512, and ends at column 1023.488 and row 10.23488. Leg 1 starts at column 1023.488 and row 10.24512, so the turn is a tiny step north and not a jump back across the tile.

The half spacing also keeps the track off the outer border on the high side. The largest column is 1023.488, which becomes 8187 in eighths, and the last row is 1023.99488, which becomes 8191. Both are below the 8192 of the far edge. The mesh lookup is declared to count edges as inside, but a benchmark should not depend on that rule. The first row becomes 0 after truncation, which a random row below 0.125 does as well.

The conversion itself needs no change. The first track point becomes (4, 0) and the second, at column 1.536 and row 0.01536, becomes (12, 0). Consecutive tree lookups along a leg are therefore 8 or 9 eighths apart. In the baseline the same first point gives cell (0, 0) with a column fraction of 0.512. Under the present lines neither lookup ever receives such a pair of neighbours except by chance.

To run the same measurement over two lists, I let each body take the points as a parameter and keep small benchmark functions that pass the list. Copying the bodies would be shorter to write, but the two copies could drift apart, and then the random and track figures would no longer differ only in the points they use. The parameter is a reference to a list in the shared surface, so no points are copied inside the timed loop.

The code would also allow a benchmark argument that selects the list. I decide against it because the library appends arguments to the reported name, so BM_TreeHeight would become BM_TreeHeight/0, and any filter or saved result that uses the plain name would stop matching. Separate functions leave the two existing registrations exactly as they are. Sorting the random points by row is another possibility, but neighbours in a row would still be irregular distances apart, and no caller asks for heights in that way.

The track is built in the same place as the random points and after them. It uses no random numbers, so the generator yields the same random points as before. It costs about 1.6 MB and is made once, outside any timing, because the benchmark functions fetch the surface before they enter the measured loop. The pass that brings every block into the cache before timing works on the converted points, so it covers the track too, and the tree's error for a point without a height applies to both lists.

The track and random results differ in one more respect than the distance between lookups. Legs are about 10 grid steps apart, so the track's cells lie along the legs and are not scattered over the tile, and it returns to a nearby region only one leg later. That is fitting for a profile, but it means the two figures should not be read as the same work in another order. The fair comparison is between the tree and the baseline on the same list, so I register the two track benchmarks next to each other.

There is no new behaviour in the terrain library to test. What is worth checking is that all four names are reported, that neither tree benchmark is skipped with an error, and that the list has the shape I intend: 100,000 points, every coordinate within 0 and 1024, and a step of about one grid step everywhere except at the turns, where it is much shorter. The comments that speak of random points alone, or of two benchmarks, have to be brought up to date as well.

@@ -1,7 +1,9 @@
 // Heights of a depth-20 terrain tile (a grid of 1025 points, plain blocks of
 // 16384 bytes, every block held in the cache): the walk down a triangle tree
 // to the point's face at 100,000 random points, beside a bilinear lookup in
-// the generator's height grid at the same points, in the same run.
+// the generator's height grid at the same points, in the same run. Both are
+// timed again at 100,000 points along a track across the tile, neighbours
+// about one grid step apart, as a height profile asks for them.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -19,16 +21,38 @@
 
 namespace {
 
-// HeightData builds one wavy surface, its random points and a tile file of the same heights, once,
-// for both benchmarks. The tree benchmark loads that file through the block cache and looks up
-// each point in the mesh; the baseline interpolates in the height array directly. Both add up the
-// heights so that the lookups cannot be optimised away.
+// HeightData builds one wavy surface, its random points, its track and a tile file of the same
+// heights, once, for all the benchmarks. The tree benchmarks load that file through the block cache
+// and look up each point in the mesh; the baselines interpolate in the height array directly. Both
+// add up the heights so that the lookups cannot be optimised away.
 constexpr int HEIGHT_GRID = 1025;
 constexpr int POINTS = 100000;
+// The track crosses the tile in legs, west to east and back, each a little further north.
+constexpr int TRACK_LEGS = 100;
+constexpr int LEG_POINTS = POINTS / TRACK_LEGS;
+
+using PointList = std::vector<std::pair<double, double>>;  // column and row in grid units
+
+// A point every 1.024 grid steps along a leg, half a spacing in from the west and east edges, so
+// that a leg starts at the column where the one before it ended. The row climbs evenly over the
+// whole track: leg 0 runs from (0.512, 0.00512) to (1023.488, 10.23488), and leg 1 turns back there.
+PointList TrackPoints() {
+  PointList track;
+  track.reserve(POINTS);
+  for (int i = 0; i < POINTS; ++i) {
+    const int leg = i / LEG_POINTS;
+    const double along = (i % LEG_POINTS + 0.5) / LEG_POINTS;
+    const double column = (HEIGHT_GRID - 1) * (leg % 2 == 0 ? along : 1 - along);
+    const double row = (HEIGHT_GRID - 1) * (i + 0.5) / POINTS;
+    track.push_back({column, row});
+  }
+  return track;
+}
 
 struct Surface {
   std::vector<int32_t> heights;
-  std::vector<std::pair<double, double>> points;  // grid units
+  PointList points;  // random, each far from the one before it
+  PointList track;   // as many, each close to the one before it
   std::string path;
 };
 
@@ -44,6 +68,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, HEIGHT_GRID - 1.0);
     for (int i = 0; i < POINTS; ++i) d.points.push_back({u(rng), u(rng)});
+    d.track = TrackPoints();
     chartgen::TerrainTileSpec spec;
     spec.grid = HEIGHT_GRID;
     spec.heights = d.heights;
@@ -61,7 +86,8 @@
   return s;
 }
 
-void BM_TreeHeight(benchmark::State& state) {
+// Times the walk down the tree at each of the points (POINTS of them), in their order.
+void TimeTreeHeight(benchmark::State& state, const PointList& points) {
   const Surface& d = HeightData();
   InitBlockCache(1024, 16384, nullptr);
   // The memory is raw, so the constructor and destructor are called by hand around calloc and
@@ -73,7 +99,7 @@
   std::vector<std::pair<S32, S32>> at;
   // Tile coordinates are eighths of a grid step, cut to whole numbers: 10.3 becomes 82. Converting
   // here keeps it out of the timing.
-  for (const auto& p : d.points) at.push_back({(S32)(p.first * 8), (S32)(p.second * 8)});
+  for (const auto& p : points) at.push_back({(S32)(p.first * 8), (S32)(p.second * 8)});
   S64 sum = 0, found = 0;
   for (const auto& p : at) {  // every block in the cache before timing
     damFixed z = 0, w = 0;
@@ -95,11 +121,20 @@
   if (!ok) state.SkipWithError("the tile did not load or a point had no height");
 }
 
-void BM_BilinearGridBaseline(benchmark::State& state) {
+void BM_TreeHeight(benchmark::State& state) {
+  TimeTreeHeight(state, HeightData().points);
+}
+
+void BM_TreeHeightTrack(benchmark::State& state) {
+  TimeTreeHeight(state, HeightData().track);
+}
+
+// Times the bilinear lookup at each of the points (POINTS of them), in their order.
+void TimeBilinearGrid(benchmark::State& state, const PointList& points) {
   const Surface& d = HeightData();
   S64 sum = 0;
   for (auto _ : state) {
-    for (const auto& p : d.points) {
+    for (const auto& p : points) {
       // The clamp to 1023 keeps the right and lower neighbours inside the grid: a coordinate of
       // 1024.0 gives cell 1023 with fraction 1.
       const int c = std::min((int)p.first, HEIGHT_GRID - 2), r = std::min((int)p.second, HEIGHT_GRID - 2);
@@ -116,7 +151,17 @@
   if (d.heights.empty()) state.SkipWithError("no grid");
 }
 
+void BM_BilinearGridBaseline(benchmark::State& state) {
+  TimeBilinearGrid(state, HeightData().points);
+}
+
+void BM_BilinearGridTrackBaseline(benchmark::State& state) {
+  TimeBilinearGrid(state, HeightData().track);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BilinearGridBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeHeightTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearGridTrackBaseline)->Unit(benchmark::kMillisecond);
